When the goods flow rule finds a product that a character can be given but has nowhere to bring, the problem only says that no station on the floor takes it. The author must then search the floor's stations to find the wrong setting. The problem should also name the stations that come close: one that takes the product but from other characters, one that stocks it but is filled with another product, and the giver itself if it is the one that takes it. Which problems are reported and the existing wording stay; the explanation follows it.

The rule ends in one sentence per stranded pair: the giver, the product id with its icon, the character, and the statement that no station on this floor takes it from that character. That is correct, but it is only the conclusion. The mistake behind it is almost always a setting on some station, and the sentence names only the giver, which is often the station that is set up correctly.

The information is at hand when the problem is created. The loop in Check goes over the stations and asks Takes about each one except the giver, but it keeps only the boolean taken. Takes answers false for two quite different reasons: the character is not among the station's fillers, or it is and FillItemId differs from the item. Both reasons collapse into the same false, so the message cannot tell them apart.

I see three cases worth explaining. First, another station takes exactly this item, but its fillers don't include the character, so a filler entry is probably missing. Second, another station stocks the item and the character fills it, but the fill expects a different product. The container has a takesOwnProduct flag that decides whether fillers bring finished goods or supplies, so a forgotten flag gives exactly this picture. Third, the giver itself would take the product back, which the loop deliberately does not count.

I don't want to list every station that the character fills with something else. A Saler may well fill many stations on one floor, and a message that names them all is no easier to use than the present one. So the second case requires ProductOf of that station to equal the stranded item. This is a new use of ProductOf, whose comment only speaks of the catalogue lookup, so the comment has to mention the comparison too. A station without interaction data still answers -1, which does not match an ordinary product id.

Tills need care. Takes returns true for a till as soon as the character is one of its fillers, whatever is carried. Therefore, once no other station takes the pair, any other station that the character fills cannot be a till, and the filler branch needs no till test. A till that the character does not fill is different: it accepts anything from its own fillers, so naming it would add the same remark to unrelated products. I leave such tills out. Stations with an empty filler list are left out as well, because "only from" followed by nothing would be nonsense.

One alternative is to make Takes return an enum with the reason instead of a bool. That would mix the decision with the explanation, and the giver would still need separate treatment, because for the giver a positive answer is the near miss. I prefer to keep Takes as the only judge of whether a pair is accepted and to work out the explanation in NearMissOf, after the decision has been made. The search loop then keeps its logic, and a floor without problems does no additional work.

Take a station Rack that gives product 3 with icon dress to Customer, and a station Table that takes product 3 with Saler as its only filler. Today the text is "station Rack gives product 3 (dress) to Customer, but no station on this floor takes it from Customer". With the change the same text continues with "; station Table takes it, but only from Saler". The author sees at once that Table probably lacks Customer among its fillers.

For the second case, let Rack give product 3 to Saler, and let Table stock product 3 with Saler as a filler while its FillItemId is 0. Takes compares 0 with 3 and answers false, so today the text ends at "from Saler". Now "; station Table stocks it, but takes product 0 from Saler" follows. If Rack itself accepts product 3 from Saler and no other station does, the addition is "; station Rack takes it back itself, but another station has to".

The explanation goes at the end of the existing sentence and not into separate entries of report.problems. Each stranded pair still produces one problem with the same file and the same "$" path, so anything that counts problems gets the same number. A comparison against the whole text would notice the longer message, but a search for the present sentence still matches. When nothing comes close, NearMisses returns an empty string and the text is exactly what it is today. Several near misses appear in the order of the station list, each introduced by "; ".

Tests should pin down each of the three explanations, the unchanged text when no station comes close, and that a till filled only by other characters is not named. A giver that takes its own product from a different character should not be named as a near miss either, since that is simply how a shelf is stocked. One thing still has to be checked: FillItemId is now also asked of stations that the character does not fill. It is a const query for a catalogue id, so it is probably harmless there.

@@ -1,13 +1,16 @@
 /*
  * Looks through one floor's containers for products that a character can be given but has nowhere
  * to bring. For each giver it takes the product and each getter type, then searches the other
- * stations for one that accepts that pair, and reports each pair without a taker. The scene entry
- * point only gathers the stations, so the same check also works on a list made by hand.
+ * stations for one that accepts that pair, and reports each pair without a taker, together with the
+ * stations that come close to taking it. The scene entry point only gathers the stations, so the
+ * same check also works on a list made by hand.
  */
 #include "interactables/goods_flow_rule.h"
 
 #include <fmt/format.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "carry/collectable_object_service.h"
@@ -25,8 +28,8 @@
 TT_REGISTER_SCENE_RULE(CheckGoodsFlow);
 
 int ProductOf(const ContainerInteractable& station) {
-    // A station without interaction data answers -1, which then goes through the same catalogue
-    // lookup as a real id.
+    // A station without interaction data answers -1. For a giver that goes through the same
+    // catalogue lookup as a real id; for a near miss it is compared with the giver's product.
     const InteractionData* data = station.interactionData();
     return data ? data->CollectableObjectId : -1;
 }
@@ -42,7 +45,7 @@
     // till-like station that reports itself as a Container doesn't get the till's exception and
     // must match by item.
     if (!station.IsFiller(from)) return false;
-    // A till's fillers pay there for whatever they carry.
+    // A till's fillers pay there for whatever they carry, so it never turns them down by item.
     if (station.interactableType() == InteractableType::CashRegister) return true;
     return station.FillItemId() == item;
 }
@@ -50,6 +53,46 @@
 std::string NameOf(const ContainerInteractable& station) {
     return station.InteractionId.empty() ? "'" + station.gameObject()->name() + "' (no station id)"
                                          : station.InteractionId;
+}
+
+std::string FillerNames(const ContainerInteractable& station) {
+    std::string names;
+    for (CharacterType filler : station.FillerCharacterTypes()) {
+        if (!names.empty()) names += ", ";
+        names += EnumName(filler);
+    }
+    return names;
+}
+
+// Why a station other than the giver falls just short of taking the item from that character;
+// empty when it doesn't come close. Asked only once no other station takes the pair.
+std::string NearMissOf(const ContainerInteractable& station, int item, CharacterType from) {
+    if (station.IsFiller(from)) {
+        // Its fillers bring something else than the item it stocks (see takesOwnProduct).
+        if (ProductOf(station) != item) return {};
+        return fmt::format("station {} stocks it, but takes product {} from {}", NameOf(station),
+                           station.FillItemId(), EnumName(from));
+    }
+    // A till takes anything from its own fillers, which says nothing about this item.
+    if (station.interactableType() == InteractableType::CashRegister) return {};
+    if (station.FillerCharacterTypes().empty() || station.FillItemId() != item) return {};
+    return fmt::format("station {} takes it, but only from {}", NameOf(station), FillerNames(station));
+}
+
+// Every near miss for the pair in list order, each led by "; "; empty when there is none.
+std::string NearMisses(std::span<ContainerInteractable* const> stations, const ContainerInteractable& giver,
+                       int item, CharacterType from) {
+    std::string misses;
+    for (const ContainerInteractable* station : stations) {
+        if (!station) continue;
+        std::string miss;
+        if (station != &giver)
+            miss = NearMissOf(*station, item, from);
+        else if (Takes(giver, item, from))
+            miss = fmt::format("station {} takes it back itself, but another station has to", NameOf(giver));
+        if (!miss.empty()) misses += "; " + miss;
+    }
+    return misses;
 }
 
 }  // namespace
@@ -72,16 +115,17 @@
         for (CharacterType who : giver->GetterCharacterTypes()) {
             bool taken = false;
             // The giver itself doesn't count as a taker, so a station that both gives and accepts
-            // a product still needs another one. If a product goes to two getter types and only
-            // one has a taker, one problem is reported.
+            // a product still needs another one; the problem then names it as a near miss. If a
+            // product goes to two getter types and only one has a taker, one problem is reported.
             for (const ContainerInteractable* taker : stations)
                 if (taker && taker != giver && Takes(*taker, item, who)) taken = true;
             if (taken) continue;
             report.problems.push_back(
                 {file, "$",
                  fmt::format("station {} gives product {} ({}) to {}, but no station on this floor takes it "
-                             "from {}",
-                             NameOf(*giver), item, data->Icon, EnumName(who), EnumName(who))});
+                             "from {}{}",
+                             NameOf(*giver), item, data->Icon, EnumName(who), EnumName(who),
+                             NearMisses(stations, *giver, item, who))});
         }
     }
 }
